Make BatchPipeline survive running out of memory. If an allocation fails while the constructor is starting helpers and at least one is already running, the whole program terminates, and the caller never gets an exception it could handle. The constructor should end the helpers it has started and let the original exception reach the caller. A thread the system refuses should still just mean fewer helpers. Likewise, when Submit runs out of memory while queueing a batch, that batch must not be left marked as queued; it should remain the caller's, as it was before the call.

The constructor starts its helpers in a loop and catches only std::system_error, which is what std::thread throws when the system refuses a thread. That is not the only way emplace_back can fail. It copies lineWriter for the new thread, allocates the thread's own state, and may have to grow m_helpers. Each of those allocations can throw std::bad_alloc, which does not derive from std::system_error, so it passes the handler and leaves the constructor.

If a helper is already running at that point, the exception never reaches the caller. An object whose constructor throws does not get its destructor run; only its members are destroyed. The code that sets m_stopping and joins the threads stands in ~BatchPipeline, so it is skipped. The vector m_helpers then destroys a std::thread that is still joinable, and the standard answers that with std::terminate.

Take helpers = 3, with the first two threads started and the third emplace_back throwing std::bad_alloc. Under the present lines the exception leaves the loop, m_helpers is destroyed with two joinable threads, and the program ends. Under the new lines the exception lands in a second handler, which sets m_stopping, wakes both helpers, joins them and rethrows. The caller receives the same std::bad_alloc, and m_helpers holds only joined threads when it is destroyed. If the very first emplace_back throws instead, there is nothing to join, and the caller gets std::bad_alloc just as it does today.

The simplest alternative is to widen the existing handler, so that any failure breaks out of the loop and the pipeline runs with fewer helpers. I decide against it. The header promises fewer helpers when the system refuses threads, and a lack of memory is a different condition. It already reaches the caller when the m_slots allocation fails or when the first helper cannot be set up. Hiding it only from the second helper on would make the outcome depend on how far the loop got, and the formatting needs memory for its text anyway.

The constructor therefore needs the same stop sequence as the destructor. A private member function or a delegating constructor would be the natural place for it, but both need a new declaration in the class, and I want to keep this inside the implementation. A function in an unnamed namespace, StopHelpers, does the job if it is given the mutex, the flag, the condition variable and the threads. The destructor becomes a single call to it, so there is one shutdown sequence and not two copies that can drift apart.

The cleanup has to sit in a handler inside the constructor body. A function-try-block around the whole constructor would come too late, because the members are already destroyed when its handler runs. Inside the loop the mutex, the condition variable and m_helpers are all still alive. The order within StopHelpers is the one the destructor uses now: set the flag under the lock, release the lock, notify all, then join. Releasing the lock before joining matters, because a helper must be able to take the mutex to see the flag. No batch can have been submitted during construction, so the helpers being stopped have no formatting to finish.

Submit has a smaller problem of the same origin. It sets the slot's state to Queued and only then calls m_order.push_back, which may have to allocate. If push_back throws, the slot is marked Queued although m_order does not hold it. That contradicts the life cycle at the top of the file, where m_order holds a slot from Submit until Next removes it. Nothing that works through m_order can reach that slot, so its state promises formatting that will not come.

Swapping the two statements is enough. With a slot in Filling and a push_back that throws, the present lines leave the state at Queued, while the new lines leave it at Filling, which is still the caller's state. std::deque guarantees that a failed push_back at the end has no effect, so m_order is unchanged as well, and the caller can submit the batch again or hand it back with Recycle. On the successful path nobody can see the moment between the two statements, because the mutex is held across both. Undoing the state in a handler would give the same result with more code.

The converter and the existing test go through Free, Submit, Next and Recycle, and none of those signatures change. Whether the converter turns a std::bad_alloc from the constructor into a result for the user still has to be checked; until now it could arrive there only when no helper was running yet.

A test should make a chosen allocation on the constructing thread fail, using a replaced operator new with a thread-local countdown. Moving the failure along until construction succeeds covers every position in the loop, and each earlier attempt should give std::bad_alloc and leave the process alive. For Submit, the test should make the deque's allocation fail, then submit the same batch again and expect Next to return it exactly once. Since a deque allocates only now and then, that test has to cycle batches until the failure is hit.

@@ -4,6 +4,9 @@
  * and format it with the lock released. Next returns slots only from the front of m_order, once
  * they are Done, and Recycle makes them Free again. A slot goes Free, Filling, Queued, Formatting,
  * Done, then Free, and m_order holds it from Submit until Next removes it.
+ *
+ * Helpers run until StopHelpers has joined them. The destructor calls it, and so does the
+ * constructor when it fails with some helpers already started.
  */
 #include "bintext/BatchPipeline.h"
 
@@ -11,6 +14,25 @@
 #include <utility>
 
 namespace quelda {
+
+namespace {
+
+// Asks the helpers to stop and returns once all of them have ended. It has to run before the
+// threads are destroyed, also when the constructor fails: destroying a joinable std::thread
+// terminates the program.
+void StopHelpers(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& helpers) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    // A helper that is formatting finishes that slot before it sees the flag; queued slots nobody
+    // claimed are left unformatted.
+    for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(const BlockLineWriter& lineWriter, std::size_t helpers)
     : m_lineWriter(lineWriter), m_slots(helpers + 3) {
@@ -21,19 +43,18 @@
             m_helpers.emplace_back(&BatchPipeline::Help, this, lineWriter);
         } catch (const std::system_error&) {
             break;  // the caller formats what no helper takes
+        } catch (...) {
+            // Anything else, such as no memory for the helper's line writer, is the caller's to
+            // handle. The destructor does not run for a constructor that throws, so the helpers
+            // started so far are ended here.
+            StopHelpers(m_mutex, m_stopping, m_work, m_helpers);
+            throw;
         }
     }
 }
 
 BatchPipeline::~BatchPipeline() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_work.notify_all();
-    // A helper that is formatting finishes that slot before it sees m_stopping; queued slots
-    // nobody claimed are left unformatted.
-    for (std::thread& t : m_helpers) t.join();
+    StopHelpers(m_mutex, m_stopping, m_work, m_helpers);
 }
 
 BlockBatch* BatchPipeline::Free() {
@@ -54,8 +75,10 @@
             // Slots are matched by address, so a pointer that did not come from Free changes
             // nothing.
             if (&s.batch != batch) continue;
+            // The state changes last: when push_back finds no memory, the slot stays Filling and
+            // the caller can Submit it again or Recycle it.
+            m_order.push_back(&s);
             s.state = State::Queued;
-            m_order.push_back(&s);
         }
     }
     m_work.notify_one();
